One typo in a bank's CNAB table currently takes down lookups for all banks: if the Santander table has an overlapping field, a Bradesco return file cannot be read either. The error also stops at the first mistake, so a table with several typos has to be corrected one run at a time.

A lookup should fail only when the table it asks for is faulty, and an unknown bank should give null even if some other table is broken. The error should list the problems found in the requested table, one per line. Asking for the full list of layouts should still fail, naming the problems of every faulty table.

The table check does its job today, but its failure reaches too far. `check` throws an `Error` at the first fault, and `all` runs it over both record lengths inside the initialiser of the static list. The comment there states the consequence: the static stays uninitialised, the next call tries again, and one bad table blocks the lookups of all banks.

That matters because the tables are independent data. Return file reading asks `findLayout` for one bank and one length, and the remittance code does the same. Neither has any use for the other banks' tables, yet both get an exception about a record they never touch. The check exists to prevent a wrong file, and refusing a correct table does not serve that purpose.

The second weakness is that a throw carries a single fault. Somebody who types a new table from a manual may well get several columns wrong, and learns about them one start of the program at a time. So I want `check` to return what it finds as a `QStringList`, and leave the decision to throw to the lookups.

I therefore keep each layout next to its list of problems in a small `Table` struct, and the static list holds those. The check still runs once per table, during the same first use. `findLayout` throws when the matching table has problems and otherwise returns the pointer. `layouts` collects the problems of every table and throws if there are any.

An obvious alternative is to drop faulty tables from the list, so that `findLayout` returns nullptr for them. I reject it because null means that no table exists for that bank and length, and the remittance code tests for exactly that. A typo would then look like an unsupported bank, and the real cause would be hidden. Checking lazily inside `findLayout` is also possible, but it would either repeat the check on each call or need mutable state beside the static list.

Collecting faults changes what the check may assume after finding one. The present bounds test must precede the column loop because that loop indexes `owner` by column, and the throw guarantees that it does. Without the throw, a field that ends at column 241 of a 240 record would index past the 241 slots. So a field outside the record has to be skipped once it is reported.

The `owner` list itself suits a check that stops at the first fault, but not one that continues. It holds one index per column, so once two fields share a column, a third field on that column can be compared with only one of them. I replace it with a direct comparison of each field with the earlier fields of the same record. Two fields overlap when the larger start lies before the smaller end, where the end is `start + length`, one past the last column.

This comparison is quadratic in the number of fields of a record. A record of 240 or 400 columns has room for a limited number of fields, and the work happens once per process, so I accept that. In return the column bookkeeping goes away, and with it the need for an unused slot 0.

Take a record `detail` of bank 237 at length 400, with `amount` in columns 10 to 20 and `due` in columns 18 to 25. The present loop marks 10 to 20 for `amount`, reaches column 18 for `due` and throws "layout 237/400 detail: fields amount and due overlap at 18". Under the new lines `from` is the larger of 18 and 10, so 18, and `end` is the smaller of 26 and 21, so 21. Since 18 is less than 21, the same text is recorded with the same column.

Now take three fields: `a` in 1 to 10, `b` in 11 to 20 and `c` in 8 to 13. Today the error names `a` and `c` at 8 and nothing else, and the clash with `b` appears only after the first one is mended. With the pairwise comparison `c` is reported against `a` at 8 and against `b` at 11, as two lines of one error. Fields that merely touch, like `a` and `b`, give `from` 11 and `end` 11, and are not reported.

A field outside the record deserves one line, not a cascade. If somebody types a last column of 2400 instead of 240, the field would overlap everything behind it, and those lines would bury the real mistake. I therefore leave such a field out of the overlap test on both sides: it is skipped after its own report, and later fields ignore it through the same `inside` test. Its fixed value is not judged either, because its length is probably part of the same typo.

The message texts stay as they are, with the bank, length and record kind moved into a shared `where` prefix. A single fault therefore reads exactly as before, and several faults are joined by line breaks. Since several bank tables are derived from a common one, a typo in the common table probably shows up once for each of those banks in the error from `layouts`. I leave that repetition, because every line is true of the table it names.

One limit remains, and I put it in the comment in `all`. If a table builder itself throws, for example when `derive` meets an unknown record, no list comes back at all, so the static is still not initialised and all lookups still fail. Containing that would mean changing how the builders hand over their tables, which is a separate matter. The pointers stay valid as before, because they refer into a static list that is const once built.

As for tests, the existing record test walks `layouts()`, so a fault in any real table still fails there, now with the complete list. It also expects null for bank 001 at length 400, which holds because no entry matches and `report` is never reached. The check sits in an unnamed namespace and sees only the built-in tables, so a test with a faulty table would need a way in that does not exist today. The cases worth trying by hand are a field ending exactly on the last column, two touching fields, and one field running into two others.

@@ -3,6 +3,8 @@
 #include "platform/cnab/tablehelpers.h"
 
 #include "platform/errors.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -74,50 +76,70 @@
 
 namespace {
 
-// Every table is checked once: fields inside the record and not overlapping, so a typo in a table fails the
-// first use loudly instead of writing a wrong file.
-void check(const Layout &l)
+// Every table is checked once: fields inside the record and not overlapping, fixed values as long as their
+// field. A typo in a table then fails the use of that table loudly instead of writing a wrong file. Returns
+// one text per problem, so that a table with several typos can be mended in one go.
+QStringList check(const Layout &l)
 {
+    QStringList problems;
+    const auto inside = [&l](const Field &f) {
+        return f.start >= 1 && f.length >= 1 && f.start + f.length - 1 <= l.length;
+    };
     for (const RecordLayout &r : l.records) {
-        // Slot p holds the index of the field covering column p, or -1 while free. Columns count
-        // from 1, so a 240 record needs 241 slots and slot 0 stays unused.
-        QList<int> owner(l.length + 1, -1);
+        const QString where = QStringLiteral("layout %1/%2 %3: ").arg(l.bank).arg(l.length).arg(r.kind);
         for (int i = 0; i < r.fields.size(); ++i) {
             const Field &f = r.fields[i];
             // At length 240, start 231 with length 10 ends at 240 and passes; length 11 ends at
-            // 241 and throws. This must precede the loop below, which indexes `owner` by column.
-            if (f.start < 1 || f.length < 1 || f.start + f.length - 1 > l.length)
-                throw Error(QStringLiteral("layout %1/%2 %3: field %4 outside the record")
-                                .arg(l.bank)
-                                .arg(l.length)
-                                .arg(r.kind, f.name));
-            for (int p = f.start; p < f.start + f.length; ++p) {
-                if (owner[p] >= 0)
-                    throw Error(QStringLiteral("layout %1/%2 %3: fields %4 and %5 overlap at %6")
-                                    .arg(l.bank)
-                                    .arg(l.length)
-                                    .arg(r.kind, r.fields[owner[p]].name, f.name)
-                                    .arg(p));
-                owner[p] = i;
+            // 241 and is reported. Such a field gets this one report and no others, since a mistyped
+            // column would otherwise seem to overlap everything behind it.
+            if (!inside(f)) {
+                problems << where + QStringLiteral("field %1 outside the record").arg(f.name);
+                continue;
+            }
+            // Compared pair by pair, so a field that runs into two others is reported against both.
+            // `end` is one past the last shared column, `from` the first one.
+            for (int j = 0; j < i; ++j) {
+                const Field &other = r.fields[j];
+                const int from = std::max(f.start, other.start);
+                const int end = std::min(f.start + f.length, other.start + other.length);
+                if (inside(other) && from < end)
+                    problems << where
+                                    + QStringLiteral("fields %1 and %2 overlap at %3")
+                                          .arg(other.name, f.name)
+                                          .arg(from);
             }
             if (!f.fixed.isEmpty() && f.fixed.size() != f.length)
-                throw Error(QStringLiteral("layout %1/%2 %3: fixed value of %4 has the wrong length")
-                                .arg(l.bank)
-                                .arg(l.length)
-                                .arg(r.kind, f.name));
+                problems << where + QStringLiteral("fixed value of %1 has the wrong length").arg(f.name);
         }
     }
+    return problems;
 }
 
-const QList<Layout> &all()
+// A layout together with what check found wrong in it; a sound table has no problems.
+struct Table
 {
-    // Built on first use. If a check throws, the static stays uninitialised and the next call
-    // tries again, so one bad table blocks the lookups of all banks.
-    static const QList<Layout> tables = [] {
-        QList<Layout> t = detail::layouts240();
-        t += detail::layouts400();
-        for (const Layout &l : t)
-            check(l);
+    Layout layout;
+    QStringList problems;
+};
+
+// Throws a single Error with one problem per line, or does nothing when there are none.
+void report(const QStringList &problems)
+{
+    if (!problems.isEmpty())
+        throw Error(problems.join(QLatin1Char('\n')));
+}
+
+const QList<Table> &all()
+{
+    // Built on first use. Problems are kept beside their table and thrown by the lookups, so a
+    // bad table does not block the other banks. Only a builder that throws itself, as derive does
+    // for an unknown record, leaves the static uninitialised and fails every lookup.
+    static const QList<Table> tables = [] {
+        QList<Layout> built = detail::layouts240();
+        built += detail::layouts400();
+        QList<Table> t;
+        for (const Layout &l : built)
+            t.append(Table{l, check(l)});
         return t;
     }();
     return tables;
@@ -126,20 +148,27 @@
 } // namespace
 
 // The pointer refers into the static tables, so the caller must not delete it. nullptr means no
-// table for that bank and length.
+// table for that bank and length; a table that is there but faulty throws korva::Error instead.
 const Layout *findLayout(const QString &bank, int length)
 {
-    for (const Layout &l : all())
-        if (l.bank == bank && l.length == length)
-            return &l;
+    for (const Table &t : all())
+        if (t.layout.bank == bank && t.layout.length == length) {
+            report(t.problems);
+            return &t.layout;
+        }
     return nullptr;
 }
 
+// Hands out every table, so it throws when any of them is faulty, with the problems of all.
 QList<const Layout *> layouts()
 {
     QList<const Layout *> out;
-    for (const Layout &l : all())
-        out << &l;
+    QStringList problems;
+    for (const Table &t : all()) {
+        out << &t.layout;
+        problems += t.problems;
+    }
+    report(problems);
     return out;
 }
 
